When a panel test marks a choice that its PPD does not take, the failure shows the source expression and a false result, located in the shared fixture. It should also say which keyword and choice were asked for, and whether the option is missing or which choices it has, with their texts. A misspelt name or a wrong test printer can then be recognised from the output.

PanelFixture::mark wraps forceChoice in a bare ASSERT_TRUE. When forceChoice answers false, googletest prints the expression forceChoice(ppd.get(), keyword, choice) with actual false and expected true. Those are parameter names, not their values. The reported line is the one inside mark and not the one in the calling test. As the comment there says, the ASSERT only returns from the helper, so the test goes on and may add further failures that follow from the missing mark. The first failure is therefore the one that matters, and it says the least.

By its contract, forceChoice marks a choice whatever it conflicts with, and answers false when there is no such option or choice. So there are two reasons worth telling apart. The tests can run into both, because some of them call usePrinter with a PPD of their own that has a single option such as VKResolution, while others use the default test printer. I want the message to state the reason and, when the option exists, to list what it offers. Streaming only the keyword and choice would be shorter, but the reader would still have to look up which PPD was in use and what it contains.

I put the text into a function in the anonymous namespace, because only mark needs it and the header can then stay as it is. It uses findOption, which the PPDText header already declares, and reads the names from the PPD that was really opened. A table of expected choices in the fixture would be wrong as soon as a test changes the printer. I show each choice as name/text, the form in which PPDSource takes them, because passing the text where the name is needed is an easy mistake. Where both are the same, the name alone is enough.

Take an option MirrorPrint with the choices False/No and True/Yes. Today mark with MirrorPrint and No fails with nothing but the expression and false. With the message, the failure also reads "MirrorPrint does not take No; its choices are: False/No, True/Yes", which points straight to False. If the PPD holds only VKResolution, marking MirrorPrint as True gives "The PPD has no option MirrorPrint to mark as True". A successful mark prints nothing in either case, since googletest evaluates the streamed operands only when the assertion fails.

The condition and the ASSERT stay the same, so a test that passes today still passes and a failed mark still returns only from the helper. forceChoice also accepts several choices joined by commas. If such a value is refused, the message repeats it whole and does not single out the wrong part, which I find acceptable beside the list of choices. A test of the message itself would have to intercept a fatal failure; it should pin down the keyword, the refused choice and the listed names for an existing option, and the separate wording for a missing one.

@@ -78,6 +78,27 @@
     {"VKVertLineAlignOther"_L1, "alignButton"_L1, {}},
 };
 
+// Why forceChoice() did not take the choice. The choices are listed as PPDSource takes them,
+// "NAME/Text" or "NAME" alone, so that a text passed in the place of a name is easy to see.
+QString whyNotMarked(ppd_file_t *ppd, const QString &keyword, const QString &choice)
+{
+    const ppd_option_t *option = findOption(ppd, keyword);
+    if (!option)
+        return u"The PPD has no option %1 to mark as %2"_s.arg(keyword, choice);
+
+    QStringList offered;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const QString name = ppdName(option->choices[i].choice);
+        const QString text = ppdText(option->choices[i].text);
+        if (text == name)
+            offered << name;
+        else
+            offered << name + u'/' + text;
+    }
+    return u"%1 does not take %2; its choices are: %3"_s.arg(keyword, choice,
+                                                             offered.join(u", "_s));
+}
+
 } // namespace
 
 TestPanel::TestPanel() : VKPrintQualityPDE(kTestControls) {}
@@ -214,7 +235,10 @@
 void PanelFixture::mark(const QString &keyword, const QString &choice)
 {
     // ASSERT here only returns from this helper, so the calling test goes on after a failed mark.
-    ASSERT_TRUE(forceChoice(ppd.get(), keyword, choice));
+    // The failure is reported at this line and not at the test's, so the message has to say what
+    // was asked for and what the PPD in use offers.
+    ASSERT_TRUE(forceChoice(ppd.get(), keyword, choice))
+        << qPrintable(whyNotMarked(ppd.get(), keyword, choice));
 }
 
 QString PanelFixture::marked(const QString &keyword) const
